Several of the forms tests accept an outcome that is only partly right. The undo test accepts any change of the stored rows as Ctrl+Z working and never tries the redo keys outside a field. The restore test only counts products. The release notes test never saves with the notes box left unticked, and no test closes a window over an add form that is open but empty. Please make these tests state the exact result, and cover the missing answers, so that a half-working window cannot pass. Every existing check should stay.

These tests protect what a person typed or chose, so a result that is merely different from before is a weak thing to check. I go through four of them: the undo keys, closing a window, the release notes dialog and the restore. In each I ask which wrong behaviour would still pass today, and I close that gap with an exact expectation or with the answer that is missing.

The undo test ends with Ctrl+Z outside a field and then `EXPECT_NE(Changed, Dump())`. That holds for any difference at all. If undo left the product with an empty name, or changed some other row, the dump would still differ from `Changed` and the test would pass. What should be true is that the product is called "Chart plotter" again, because the rename to "Log book" is the change being taken back.

I keep the `EXPECT_NE` and add a check of the name beside it. After that I press Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z in turn and expect "Log book", "Chart plotter" and "Log book". The extra Ctrl+Z in the middle is necessary, because without it the second redo key would have nothing to do again and would prove nothing. Before each key I wait until `EditingText()` is false, since the page may be shown again after an undo and the key must not land in a field.

I compare names there and not whole dumps. A full dump after redo would be stricter, but it would also depend on how the history writes a row back, and this test is about which key does what. The name is the one value the test changes, so it separates the two states clearly. `GetSoftwareName` on the softwares repository gives it directly, and a small fixture member keeps the checks short.

For closing, the comment above the test without typed text speaks of a form that is "empty (or closed)", but the test only navigates to the items page and presses Ctrl+Q. The add form is never opened there. A window that asked its question whenever the form is open, whether or not anything is typed, would pass. That would be an annoying regression and an easy one to make.

I add a separate test for the open, empty form and leave the existing one to the closed form, with its comment corrected to say so. `TypeIntoAddForm` already does what I need when given an empty text: it opens the form, waits for the focus in `edtSortDescription`, sends no keys and confirms that the field is empty. Then I expect `HoldsTypedText()` to be false, the window to close, and `FBoxes` to stay empty. Using a second test also avoids opening two windows in one test, which the fixture may not be meant for.

The release notes test has two gaps. First, it only accepts the dialog with the box ticked, and then looks for "Harbour charts too" in the file. A program that ignores the box and always writes the notes passes. Second, the Escape round does not set a folder: its timeout only sends the key, while the check looks for `Target` inside `FFolder`. If a cancelled dialog did write a file, it would go to whatever folder the dialog opened in, so the check may well miss it.

Both rounds are separate timeouts that play the person at the dialog, and a third round would mean a third copy. I prefer one fixture helper, `SaveReleaseNotes`, which takes whether to tick the box and the key that ends the dialog. It moves the dialog to `FFolder` in every round, so the Escape check looks in the right place. It also keeps the existing expectations that the check box exists and starts unticked, and now applies them in every round.

The order of the rounds matters. I tick the box and press Escape first, then accept without a tick, then accept with one. The contract of the save dialog request is that the choice is only taken over when the dialog is accepted, so a tick abandoned with Escape must not appear in the next dialog. Because the helper expects an unticked box at the start, the second round checks exactly that. For the item "Tide tables" the unticked file must contain its line but not "Harbour charts too", and the ticked file must still contain the note.

Between the two accepted rounds I remove `Target`. The window asks before it replaces an existing file, and that question is not the subject here; leaving the file in place would bring in a box that the helper does not answer. Removing it also means that the final existence check really belongs to the last round and is not satisfied by the file from the round before.

On timing, the present code sends Return only once, at step 5, and sends Escape on every tick. In the helper the first tick prepares the dialog, and the key goes out at every fifth step after that, about every half second. That leaves the same pause after the folder change as the accepting round has now. It also means that a key arriving while the dialog is still busy is followed by another, so the test does not wait forever. The callback only acts while a file chooser is mapped, so once the dialog is gone no further key is sent.

The restore test copies the database, adds "Written later" and finally expects one product. A restore that kept "Written later" and lost the product in the backup would also leave one product and pass. I take a dump straight after the copy, before the new product is added, and require the same dump after the restore. That covers products, versions and items with their IDs, which is what a person expects from a backup. I keep the count as well, because it gives the clearest message when it fails.

I also check the tree after the restore, because a correct file behind a stale list still misleads the person looking at it. The window promises that the tree shows the new database once it is opened again. The tree is refreshed after "Written later" is added, so it should hold two rows before the restore and one after it. I wait up to five seconds for the single row, so the check does not depend on whether the refresh happens at once or in a later main loop pass.

All of this stays within the tests; the program itself needs no change and the headers already included declare everything I use. The one assumption I would look at first if something fails is that the release notes print an item's short description unchanged. It is probably safe, since "Tide tables" holds nothing that Markdown would need escaped. The other expectations follow from the documented behaviour of the dialog, the window and the repositories.

@@ -78,6 +78,36 @@
   void PressControl(guint Key, guint More = 0) {
     SendKey(GTK_WIDGET(Form->gobj()), Key, GDK_CONTROL_MASK | More);
     PumpFor(0.3);
+  }
+  // The stored name of the test's product.
+  std::string ProductName() const {
+    return GlobalDataAccess->GetSoftwares()->GetSoftwareName(Software);
+  }
+  // The release notes through the real save dialog, in the test's folder: its check box, which
+  // must start unticked, is ticked when Tick says so, and Key ends the dialog.
+  void SaveReleaseNotes(bool Tick, guint Key) {
+    int Step = 0;
+    auto Person = Glib::signal_timeout().connect(
+        [&] {
+          auto* Chooser = ShownWindow<Gtk::FileChooserDialog>();
+          if (Chooser == nullptr) return true;
+          if (Step == 0) {
+            Chooser->set_current_folder(FFolder);
+            auto* Notes = dynamic_cast<Gtk::CheckButton*>(Chooser->get_extra_widget());
+            EXPECT_NE(nullptr, Notes);
+            if (Notes != nullptr) {
+              EXPECT_FALSE(Notes->get_active());
+              Notes->set_active(Tick);
+            }
+          } else if (Step % 5 == 0) {
+            SendKey(GTK_WIDGET(Chooser->gobj()), Key);
+          }
+          ++Step;
+          return true;
+        },
+        100);
+    Form->actReleaseNotesExecute();
+    Person.disconnect();
   }
   std::string Dump() const {
     const std::string File = GetDataBaseFileName();
@@ -119,6 +149,22 @@
   ASSERT_TRUE(PumpUntil([&] { return !Form->chrmInterface.EditingText(); }, 5.0));
   PressControl(GDK_KEY_z);
   EXPECT_NE(Changed, Dump()) << "outside a field Ctrl+Z takes the change back";
+  EXPECT_EQ("Chart plotter", ProductName());
+  // Both redo keys do the change again; Ctrl+Z between them takes it back once more.
+  const struct {
+    guint Key;
+    guint More;
+    const char* Name;
+  } Steps[] = {
+      {GDK_KEY_y, 0, "Log book"},
+      {GDK_KEY_z, 0, "Chart plotter"},
+      {GDK_KEY_Z, GDK_SHIFT_MASK, "Log book"},
+  };
+  for (const auto& Step : Steps) {
+    ASSERT_TRUE(PumpUntil([&] { return !Form->chrmInterface.EditingText(); }, 5.0));
+    PressControl(Step.Key, Step.More);
+    EXPECT_EQ(Step.Name, ProductName()) << "after key " << Step.Key;
+  }
 }
 
 // Closing over typed text asks in a real box: Escape keeps the window and the text, Discard
@@ -152,7 +198,17 @@
   EXPECT_FALSE(Asked.empty());
 }
 
-// A window whose form is empty (or closed) closes without a question.
+// A window whose add form is open but empty closes without a question.
+TEST_F(FormsTest, ClosingOverAnEmptyFormAsksNothing) {
+  TKwMainForm& Window = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAddForm(Window, Software, Version, ""));
+  EXPECT_FALSE(Window.chrmInterface.HoldsTypedText());
+  SendKey(GTK_WIDGET(Window.gobj()), GDK_KEY_q, GDK_CONTROL_MASK);
+  EXPECT_TRUE(PumpUntil([&] { return !Window.get_visible(); }, 5.0));
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// So does a window whose form is closed.
 TEST_F(FormsTest, ClosingWithoutTypedTextAsksNothing) {
   TKwMainForm& Window = OpenWindow();
   ASSERT_NO_FATAL_FAILURE(Navigate(Window, ItemsPageUrl(Software, Version)));
@@ -162,7 +218,8 @@
 }
 
 // The notes are a check box of the real save dialog: Escape there writes nothing and asks
-// nothing; accepting with the box ticked writes the file with the notes, no question after.
+// nothing, and the tick made there is not kept; accepting writes the file with the notes when
+// the box is ticked and without them when it is not, no question after.
 TEST_F(FormsTest, ReleaseNotesChooseTheNotesInTheSaveDialog) {
   GlobalDataAccess->GetVersions()->UpdateVersion(Version, [&] {
     TKTVersion Finished;
@@ -179,40 +236,21 @@
   SetSaveDialogHook({});
   const std::string Target = FFolder + "CHANGELOG.md";
 
-  auto Escape = Glib::signal_timeout().connect(
-      [] {
-        if (auto* Chooser = ShownWindow<Gtk::FileChooserDialog>())
-          SendKey(GTK_WIDGET(Chooser->gobj()), GDK_KEY_Escape);
-        return true;
-      },
-      100);
-  Form->actReleaseNotesExecute();
-  Escape.disconnect();
+  SaveReleaseNotes(true, GDK_KEY_Escape);
   EXPECT_FALSE(std::filesystem::exists(Target));
   EXPECT_TRUE(FBoxes.empty());
 
-  int Step = 0;
-  auto Accept = Glib::signal_timeout().connect(
-      [&] {
-        auto* Chooser = ShownWindow<Gtk::FileChooserDialog>();
-        if (Chooser == nullptr) return true;
-        auto* Notes = dynamic_cast<Gtk::CheckButton*>(Chooser->get_extra_widget());
-        if (Step == 0) {
-          Chooser->set_current_folder(FFolder);
-          EXPECT_NE(nullptr, Notes);
-          if (Notes != nullptr) {
-            EXPECT_FALSE(Notes->get_active());
-            Notes->set_active(true);
-          }
-        } else if (Step == 5) {
-          SendKey(GTK_WIDGET(Chooser->gobj()), GDK_KEY_Return);
-        }
-        ++Step;
-        return true;
-      },
-      100);
-  Form->actReleaseNotesExecute();
-  Accept.disconnect();
+  // The box left unticked: the item's line without its notes.
+  SaveReleaseNotes(false, GDK_KEY_Return);
+  EXPECT_TRUE(FBoxes.empty()) << FBoxes.front().Text;
+  ASSERT_TRUE(std::filesystem::exists(Target));
+  const std::string Plain = ReadFile(Target);
+  EXPECT_NE(Plain.find("Tide tables"), std::string::npos) << Plain;
+  EXPECT_EQ(Plain.find("Harbour charts too"), std::string::npos) << Plain;
+
+  // Removed, so that the next dialog has no file to ask about replacing.
+  std::filesystem::remove(Target);
+  SaveReleaseNotes(true, GDK_KEY_Return);
   EXPECT_TRUE(FBoxes.empty()) << FBoxes.front().Text;
   ASSERT_TRUE(std::filesystem::exists(Target));
   // The box ticked in the dialog adds each item's notes under its line.
@@ -224,6 +262,7 @@
 TEST_F(FormsTest, RestoreAsksFirstNamingWhatTheBackupHolds) {
   const std::string BackUp = FFolder + "saved.db";
   std::filesystem::copy_file(GetDataBaseFileName(), BackUp);
+  const std::string Saved = Dump();
   AddSoftware("Written later");
   Form->RefreshSoftwareTree();
   const std::string Now = Dump();
@@ -250,6 +289,10 @@
   Form->actRestoreBackUpExecute();
   Answer.disconnect();
   EXPECT_EQ(1u, Softwares().size());
+  EXPECT_EQ(Saved, Dump()) << "the rows are the backup's own";
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Form->tvStruct.get_model()->children().size() == 1u; }, 5.0))
+      << "the tree lists the restored product alone";
 }
 
 // Spaces only are refused at once on the page, with the reason, and by the command handler
